Skinning costs too much when only part of a skeleton moves. If a single bone turns, every vertex of every surface of the mesh is skinned again, and every surface is sent whole to its driver mesh, triangles included, although the geometry has not changed. A pose change should cost only what it moves: vertices that follow no moved bone keep their skinned values, and a driver mesh that is already current receives just the stretch of vertices that changed. Skinned positions, normals, the world box and the skinning count must stay as they are today.

Today `prepare` treats a pose change as all or nothing. It calls `updateMatrices`, which compares the new matrices with the old ones as one block of bytes and sets `stale_` when anything differs. If `stale_` is set, or the geometry stamp or the surface count differs, `prepare` calls `skinSurfaces`. That function runs `skinVertices` over the full vertex array of each surface and then sets `uploaded` to false on each one.

Clearing `uploaded` carries the cost on to the driver. With a display, each surface that is no longer marked as uploaded goes through `upload`, which ends by rebuilding the index list and calling `writeTriangles` for all its triangles. A change of pose cannot alter a triangle, so that part is pure waste whenever only the matrices changed.

The information needed to do better is nearly there. Each vertex names the entries it follows, and `skinVertices` computes each output vertex only from its own input and those matrices. If none of a vertex's entries changed since it was last skinned, running the same arithmetic again gives the same floats, so keeping the old `DriverVertex` is exact and not an approximation. What is missing is a record of which matrices the present vertices were made with.

I can get that record without new state in the class. `stale_` is set as soon as the matrices differ from the ones last skinned and stays set until the next skinning. So while `stale_` is clear on entry to `prepare`, `matrices_` is exactly what the skinned vertices were made with. I copy it before calling `updateMatrices` and compare entry by entry afterwards. The copy is small next to the vertex work: an entry is 21 floats, 84 bytes.

If `stale_` is already set on entry and the skin has been skinned before, somebody called `updateMatrices` directly after the last skinning, since it is public. The matrices the vertices were made with are then gone, and comparing against the current ones could miss a movement. In that case I skin everything, as today. I do the same when the number of entries changed, because bone indices past the end fall back to entry 0, so a different count can change which matrix a vertex uses. A different geometry stamp or surface count also still leads to `skinSurfaces`.

The rule for which slots a vertex uses has to be identical in the skinning and in the test for moved entries. At present it sits inside `skinVertices`: with `bones[0]` or `bones[1]` equal to `kNoBone` only `bones[0]` counts, otherwise the slots up to the first empty one. If I wrote it a second time, the two copies could drift apart and a vertex would silently freeze in an old pose. So I move it into `usedSlots` and `entryOf` and let both places use them. The order of the additions and the weights stay the same, so the sums do too.

One alternative is to decide per surface and skin a surface again if any of its vertices names a moved entry. That is simpler, but it gains nothing for a character made of a single surface, which is a common way to build one. Deciding per vertex covers both cases, and the test reads at most four bone bytes and four flags. I group neighbouring vertices that need work into runs, so `skinVertices` is still called on contiguous stretches and remains the one place with the weighted sums.

For the driver I keep one span per surface, from the first skinned vertex to the end of the last run, and send it with a single `writeVertices`. Writing each run separately would send fewer bytes when the runs are far apart, but could turn into many small buffer writes on a mesh whose bones alternate. Vertices inside the span that were not skinned again are simply sent with their unchanged values.

Take a mesh with three entries and two surfaces: a body of 1000 vertices with `bones[0]` equal to 1, and a head of 200 vertices with `bones[0]` equal to 2, both with `bones[1]` equal to `kNoBone`. Only entry 2 turns. Today 1200 vertices are skinned and both surfaces lose their `uploaded` mark. With the change the flags are 0, 0, 1. The body yields a span with a count of 0 and is left alone, while the head yields first 0 and count 200, and only those 200 vertices go to its driver mesh.

Now take a single surface of 10 vertices where vertices 3, 4 and 8 follow the moved entry. Today all 10 are skinned and the surface is uploaded whole. Under the new code there are two runs, 3 to 4 and 8 alone, so three vertices are skinned. The span starts at 3 and has 6 vertices, which is 264 bytes instead of 440, and no indices are written.

Writing a span is only valid if the driver mesh already holds the rest of the surface. I therefore require that `uploaded` is set, that a display is passed, that the weak reference still locks and that the mesh is not lost. Its capacity and its triangles are then right as well, because any geometry change goes through `skinSurfaces`, which clears `uploaded`. When one of these conditions fails, I clear `uploaded`, and the existing loop sends the whole surface at once or at the next call with a display. A pick prepares the mesh with a null display, so it takes that second route.

The world box cannot be patched from the moved vertices alone, because a vertex that was on the boundary may have moved inwards. I rebuild it from all skinned vertices in both paths, which needs only comparisons. The loop that does this moves into `growBox`, so the full and the partial path share the same comparisons. The new path also increments `skinnings_`, even when no vertex follows the moved entry. A pick's collision tree follows that counter, and today a changed matrix always leads to a skinning, so callers should keep seeing the same count.

When the mesh itself moves, its child bones probably move with it, so every flag is set and every vertex is skinned, as before. The only extra work there is the flag test and the matrix copy, and the triangle rewrite is still saved. The gain in skinning is therefore largest for posed limbs, turning heads and similar partial animation.

A test should pin down equality first: prepare a mesh with two bones, move one, prepare again, and compare every `skinnedVertices` array and `worldBox()` with those of a fresh copy of the mesh in the same pose. It should include a vertex with no bone, one with a single bone, one with four slots and one whose index is past the entries. A second case should call `updateMatrices` directly between a movement and `prepare`, since that is where a wrong comparison would leave vertices behind. A third should check that `skinnings()` goes up by one per changed pose and stays put for an unchanged one.

@@ -13,6 +13,18 @@
 using math3d::Transform;
 
 namespace {
+
+// The matrix entry a bone index stands for: indices past the entries count as entry 0.
+size_t entryOf(uint8_t bone, size_t entries) { return bone < entries ? bone : 0; }
+
+// How many leading bone slots a vertex follows. With fewer than two bones it is 1, the slot of
+// bones[0] even when that is kNoBone; otherwise the slots up to the first empty one.
+int usedSlots(const Vertex& vertex) {
+    if (vertex.bones[0] == kNoBone || vertex.bones[1] == kNoBone) return 1;
+    int slots = 2;
+    while (slots < 4 && vertex.bones[slots] != kNoBone) ++slots;
+    return slots;
+}
 
 // Whether the render walk reached e this frame: it and all its ancestors are shown.
 bool drawnPart(const Entity* e) {
@@ -42,15 +54,14 @@
             nz += w * (n.i.z * d.x + n.j.z * d.y + n.k.z * d.z);
         };
         DriverVertex& to = out[v];
-        // With fewer than two bones the vertex follows bones[0] (entry 0 when it is kNoBone) with
-        // weight 1, ignoring the stored weight, and its normal is not normalized.
-        if (from.bones[0] == kNoBone || from.bones[1] == kNoBone) {
-            add(from.bones[0] < entries ? from.bones[0] : 0, 1);
+        const int slots = usedSlots(from);
+        // A vertex on a single slot follows it with weight 1, ignoring the stored weight, and its
+        // normal is not normalized.
+        if (slots == 1) {
+            add(entryOf(from.bones[0], entries), 1);
         } else {
-            // Stops at the first empty slot and uses the weights as stored, without rescaling them
-            // to sum to 1.
-            for (int slot = 0; slot < 4 && from.bones[slot] != kNoBone; ++slot)
-                add(from.bones[slot] < entries ? from.bones[slot] : 0, from.weights[slot]);
+            // Uses the weights as stored, without rescaling them to sum to 1.
+            for (int slot = 0; slot < slots; ++slot) add(entryOf(from.bones[slot], entries), from.weights[slot]);
             float length = std::sqrt(nx * nx + ny * ny + nz * nz);
             // A zero-length normal is left as zero rather than divided by 0.
             float s = length > 0 ? 1 / length : 1;
@@ -62,6 +73,64 @@
         std::memcpy(to.coords, from.coords, sizeof to.coords);
     }
 }
+
+namespace {
+
+// A contiguous part of a surface's vertices; count 0 for none.
+struct VertexSpan {
+    size_t first, count;
+};
+
+// One flag per entry, set where the matrix differs in any byte. Both lists have the same size.
+std::vector<uint8_t> movedEntries(const std::vector<SkinMatrix>& before, const std::vector<SkinMatrix>& after) {
+    std::vector<uint8_t> moved(after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        moved[i] = std::memcmp(&before[i], &after[i], sizeof(SkinMatrix)) != 0 ? 1 : 0;
+    return moved;
+}
+
+// Whether any entry the vertex follows has moved.
+bool followsMoved(const Vertex& vertex, const std::vector<uint8_t>& moved) {
+    const int slots = usedSlots(vertex);
+    for (int slot = 0; slot < slots; ++slot)
+        if (moved[entryOf(vertex.bones[slot], moved.size())]) return true;
+    return false;
+}
+
+// Skins again the vertices that follow a moved entry, run by run, and leaves the others in out as
+// they are. Returns the span from the first to the last vertex skinned.
+VertexSpan skinMoved(const std::vector<Vertex>& in, const std::vector<SkinMatrix>& matrices,
+                     const std::vector<uint8_t>& moved, std::vector<DriverVertex>& out) {
+    size_t first = in.size(), end = 0;
+    for (size_t v = 0; v < in.size();) {
+        if (!followsMoved(in[v], moved)) {
+            ++v;
+            continue;
+        }
+        size_t runEnd = v + 1;
+        while (runEnd < in.size() && followsMoved(in[runEnd], moved)) ++runEnd;
+        skinVertices(&in[v], runEnd - v, matrices.data(), matrices.size(), &out[v]);
+        first = std::min(first, v);
+        end = runEnd;
+        v = runEnd;
+    }
+    return {first, end > first ? end - first : 0};
+}
+
+// Extends box to hold the positions of all the vertices.
+void growBox(Box3& box, const std::vector<DriverVertex>& vertices) {
+    float* low = &box.min.x;
+    float* high = &box.max.x;
+    for (const DriverVertex& v : vertices) {
+        const float p[3] = {v.position.x, v.position.y, v.position.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = p[axis] < low[axis] ? p[axis] : low[axis];
+            high[axis] = p[axis] > high[axis] ? p[axis] : high[axis];
+        }
+    }
+}
+
+}  // namespace
 
 Skin::Skin(std::vector<EntityRef> bones, std::vector<Transform> bindMatrices)
     : bones_(std::move(bones)), bind_(std::move(bindMatrices)) {}
@@ -93,8 +162,8 @@
         // The cofactor of the 3×3 part carries normals correctly through non-uniform scale.
         next[i].normal = math3d::cofactor(next[i].skin.m);
     }
-    // Compares bytes. stale_ is only set here, so a change survives until skinSurfaces clears it,
-    // even when later updates match.
+    // Compares bytes. stale_ is only set here, so a change survives until the next skinning clears
+    // it, even when later updates match. While it is clear, the vertices match matrices_.
     bool changed = next.size() != matrices_.size() ||
                    std::memcmp(next.data(), matrices_.data(), next.size() * sizeof(SkinMatrix)) != 0;
     matrices_ = std::move(next);
@@ -103,15 +172,42 @@
 }
 
 void Skin::prepare(Mesh& mesh, gxDisplay* display, bool render) {
+    // The matrices the present vertices were skinned with. They are unknown when an update outside
+    // prepare has already replaced them.
+    const bool known = !stale_;
+    std::vector<SkinMatrix> skinnedWith;
+    if (known) skinnedWith = matrices_;
     updateMatrices(mesh, render);
     const std::vector<MeshSurface*>& surfaces = mesh.geometry().surfaces();
     // The change and edit counts are summed into one stamp; an increase in either forces a new
-    // skinning.
+    // skinning of every surface.
     uint64_t geometryAt = mesh.geometry().geometryChanges() + mesh.geometry().vertexEdits();
-    if (stale_ || skinnedAt_ != geometryAt || surfaces_.size() != surfaces.size())
+    const bool sameGeometry = skinnedAt_ == geometryAt && surfaces_.size() == surfaces.size();
+    if (stale_ && known && sameGeometry && skinnedWith.size() == matrices_.size()) {
+        // Only the pose changed: just the vertices that follow a moved entry are skinned.
+        const std::vector<uint8_t> moved = movedEntries(skinnedWith, matrices_);
+        box_ = Box3();
+        for (size_t i = 0; i < surfaces.size(); ++i) {
+            SkinnedSurface& surface = surfaces_[i];
+            const VertexSpan span = skinMoved(surfaces[i]->vertices(), matrices_, moved, surface.vertices);
+            // The box takes all vertices, since one that bounded it may have moved inwards.
+            growBox(box_, surface.vertices);
+            if (span.count == 0 || !surface.uploaded) continue;
+            std::shared_ptr<gxMesh> driver = display ? surface.mesh.lock() : nullptr;
+            // A driver mesh that holds the rest of the surface needs only the span.
+            if (driver && !driver->lost())
+                driver->writeVertices(int32_t(span.first), &surface.vertices[span.first], int32_t(span.count));
+            else
+                surface.uploaded = false;
+        }
+        stale_ = false;
+        ++skinnings_;
+    } else if (stale_ || !sameGeometry) {
         skinSurfaces(surfaces, geometryAt);
+    }
     if (!display) return;
-    // Skinned without a display (for a pick), or the driver mesh lost: uploaded now.
+    // Every surface skinned anew, skinned without a display (for a pick), or the driver mesh lost:
+    // uploaded whole now.
     for (size_t i = 0; i < surfaces.size(); ++i) {
         std::shared_ptr<gxMesh> driver = surfaces_[i].mesh.lock();
         // A surface is skipped only when its driver mesh exists, is not lost and already holds the
@@ -130,20 +226,12 @@
         surfaces_.resize(surfaces.size());
     }
     box_ = Box3();
-    float* low = &box_.min.x;
-    float* high = &box_.max.x;
     for (size_t i = 0; i < surfaces.size(); ++i) {
         const std::vector<Vertex>& in = surfaces[i]->vertices();
         std::vector<DriverVertex>& out = surfaces_[i].vertices;
         out.resize(in.size());
         skinVertices(in.data(), in.size(), matrices_.data(), matrices_.size(), out.data());
-        for (const DriverVertex& v : out) {
-            const float p[3] = {v.position.x, v.position.y, v.position.z};
-            for (int axis = 0; axis < 3; ++axis) {
-                low[axis] = p[axis] < low[axis] ? p[axis] : low[axis];
-                high[axis] = p[axis] > high[axis] ? p[axis] : high[axis];
-            }
-        }
+        growBox(box_, out);
         // Each skinned surface must be uploaded again before its driver mesh is used.
         surfaces_[i].uploaded = false;
     }
@@ -174,6 +262,7 @@
         for (int k = 0; k < 3; ++k) indices[size_t(t) * 3 + size_t(k)] = named ? triangle.v[k] : 0;
     }
     mesh->writeTriangles(0, indices.data(), triangles);
+    // Until the geometry changes, prepare may now write just the vertices a new pose moves.
     to.uploaded = true;
 }
 
